The sprite-only debug view, bit 0x80 of debug_layers, is wrong in interlace mode 2. It draws from the per-line sprite lists and reads every tile as eight lines high, but in that mode tiles are sixteen lines high and sprite positions count half lines. Sprites therefore appear at the wrong height or with the wrong rows, and the view is no use for checking a game that runs in this mode. The view should show the sprites of an interlace mode 2 picture at their real position, with the right tile rows and under the same per-line sprite and cell limits. Outside that mode the picture must stay as it is.

The sprite-only view is the branch of LumoLine taken for dl & 0x80, and it calls sprites_forced(line, width) whatever the mode. That function takes the line's record from HighLnSpr, draws each listed sprite with TW_SH_AS_AND, and writes 0 to the pixels that no sprite covered. Nothing in it asks whether the picture is in interlace mode 2.

The first cause is in draw_sprite. It computes row as line - y, flips it with 8 * h - 1 - row, finds the tile with row >> 3 and addresses VRAM with sixteen words a tile. These are the numbers of an 8-line tile. An interlace mode 2 tile has sixteen lines and takes thirty-two words, so even a sprite with the right row would read the wrong data.

The second cause is the list itself. In interlace mode 2 the table holds a ten-bit vertical position in half lines, with 256 at the top of the screen. The records behind HighLnSpr are made for nine-bit positions in whole lines, so a sprite can be listed on lines where it does not belong and be absent where it does. Changing the tile arithmetic alone would leave that fault in place.

Take a sprite with tile 0x10, two cells high and not flipped, and look at its row 10. The present arithmetic gives tile 0x11 and word address 0x11 * 16 + 2 * 2, which is 276. With 16-line tiles, row 10 is still inside tile 0x10, and the address is 0x10 * 32 + 10 * 2, which is 532. With the vertical flip, the present code turns row 10 into row 5 and reads address 266, whereas a 32-line sprite has to turn it into row 21 and read address 554.

One way out would be to make ParseSprites build interlace lists. I decide against it, because those lists serve the normal sprite drawers as well, and the position field would need a second meaning in every place that reads or refreshes the records. A debug view does not justify that risk.

Calling DrawAllSpritesInterlace, the drawer for the normal picture in this mode, is no answer either. Its only parameter is a priority, so it can neither be told to use the AND writer nor to fill sprite_cover, and the view needs both. What I can use is sprite_table_walk, which gives the table's entries in link order as VRAM word addresses and already ends the walk at the 80 or 64 limit.

So the interlace view walks the table itself for each line. It takes row as 2 * line minus the position less 256, and skips a sprite whose row is negative or not below 16 * h. For a position of 256, a height of two cells and line 5, row is 10, which is the row of the example above. This is a full walk per line, but it runs only while the debug view is on in this mode, so I accept the cost.

I do not want a second copy of the cell loop, since the clipping at p <= 0 and p > 327 keeps the writes inside the line buffer. The loop becomes draw_cells, which takes a small SpriteRow and a tile_shift of 3 or 4. draw_sprite keeps its signature, unpacks the record and passes 3. For that value tile_rows is 8, so the flip, the tile number and the address come out exactly as today, including for a row outside the sprite, because the shift and the mask act in the same way. The existing calls to draw_sprite therefore need no attention.

The limits have to be the same as in the ordinary view, otherwise the debug picture would show sprites that the line has no room for. ParseSprites has them as local expressions: 20 sprites and 40 cells in H40, 16 and 32 in H32, and 27 and 54 with OPT_NO_SPRITE_LIMIT. I move those numbers into sprite_limits and let both places ask it. ParseSprites keeps its max_line and max_cells names with the same values.

The interlace walk counts a sprite as soon as it crosses the line, before it looks at the horizontal position, so a sprite off the side uses up the limits too. The sprite that overruns the cell limit is cut, not dropped. In H32 with 30 cells used, a sprite four cells wide keeps its first two, used reaches 32 and the walk ends.

Masking needs a decision as well. A sprite at x 0 ends the walk if another sprite with a non-zero x was met earlier on the same line, and otherwise it only uses up its share of the limits. Probably the line lists also consider whether the line above ran out of cells. I leave that rule out of the interlace walk, because it would need state carried from one line to the next, and LumoLine may start at any line.

The horizontal test and the offset stay the familiar ones: x 128 is the left edge and becomes line buffer pixel 8. In H32, x 383 is the last position that is drawn, because x 384 gives 256, which equals width. TW_SH_AS_AND with sprite_cover keeps the earlier sprite in front where two overlap. The clearing loop after the drawing stays common to both modes, so pixels without a sprite still become 0.

One point still has to be checked against DrawAllSpritesInterlace, and that is the field. I take the even row, 2 * line, for every frame, which suits a renderer that outputs one picture line per scan line. If the normal drawer adds one row in the odd field, the view would differ from it by a single half line there, and the row expression would be the one place to adjust.

A test should set both interlace bits of register 12 and debug_layers to 0x80, and place one two-cell-high sprite at position 256 and x 128 whose tile rows all differ. Line 5 must show row 10, and row 21 with the vertical flip. Further cases are a sprite at x 0 behind another one, the cut at the cell limit, and the same table without interlace, where the output must equal today's. The opening comment says that the sprite drawers under LumoLine read the lists, so I restrict that sentence to the modes where it holds.

@@ -13,8 +13,8 @@
 // settles the frame's flags and size and rewinds the line pointers; LumoDrawSync then brings the
 // picture up to a given line, parsing the sprite table first if it changed, or just moves on when
 // the last picture still holds. ParseSprites leaves a list per line and a bank of sprite records,
-// which the sprite drawers under LumoLine read. draw_next_line, DrawLineBuf and DrawLineDest must
-// move together, one step per line.
+// which the sprite drawers under LumoLine read outside interlace mode 2. draw_next_line,
+// DrawLineBuf and DrawLineDest must move together, one step per line.
 int rendlines = 224;
 int draw_next_line;
 int draw_sprites_dirty;
@@ -47,6 +47,17 @@
 // Sprites listed on a line record: at most 27 fit in its 32 bytes.
 static inline int listed_of(const uint8_t *L) { return std::min(L[0] & 0x7F, 27); }
 
+// The sprites and the cells one line has room for; the option raises both.
+struct SpriteLimits {
+    int sprites, cells;
+};
+
+static SpriteLimits sprite_limits(bool h40)
+{
+    if (LumoIn.option_word & OPT_NO_SPRITE_LIMIT) return {27, 54};
+    return h40 ? SpriteLimits{20, 40} : SpriteLimits{16, 32};
+}
+
 static void advance_line(void)
 {
     DrawLineBuf += HighColIncrement;
@@ -108,10 +119,9 @@
 {
     const LumoVideo &v = Lumo.video;
     const bool h40 = vdp_is_h40(v);
-    const bool no_limit = (LumoIn.option_word & OPT_NO_SPRITE_LIMIT) != 0;
+    const SpriteLimits lim = sprite_limits(h40);
     const int max_spr = h40 ? 80 : 64;
-    const int max_line = no_limit ? 27 : h40 ? 20 : 16;
-    const int max_cells = no_limit ? 54 : h40 ? 40 : 32;
+    const int max_line = lim.sprites, max_cells = lim.cells;
     const int width = h40 ? 320 : 256;
     const uint32_t sat = (uint32_t)(v.reg[5] & (h40 ? 0x7E : 0x7F)) << 8;
     const int p = draw_next_line ? draw_next_line + 1 : 0;
@@ -219,21 +229,27 @@
 }
 
 // One line ------------------------------------------------------------------------------------
-// Draws cells of listed sprite record idx on line with writer kind.
-static void draw_sprite(const uint32_t *rec, int idx, int cells, int line, int kind, int pal_or, uint8_t *cover)
-{
-    const uint32_t w0 = rec[idx * 2], w1 = rec[idx * 2 + 1];
-    const int y = (int16_t)(w0 & 0xFFFF);
-    const int h = (w0 >> 24) & 0xF, w = (int)(w0 >> 28);
-    const uint16_t attr = (uint16_t)w1;
-    const int xo = (int16_t)(w1 >> 16);
-    int row = line - y;
-    if (attr & 0x1000) row = 8 * h - 1 - row;
+// A sprite on one line: x is its left edge in the line buffer, w and h its size in cells, and row
+// counts from its top, before any flip.
+struct SpriteRow {
+    uint16_t attr;
+    int x, w, h, row;
+};
+
+// Draws the first cells of a sprite's row with writer kind. A tile is 1 << tile_shift lines high:
+// the shift is 4 in interlace mode 2 and 3 otherwise.
+static void draw_cells(const SpriteRow &s, int tile_shift, int cells, int kind, int pal_or, uint8_t *cover)
+{
+    const uint16_t attr = s.attr;
+    const int h = s.h, w = s.w, xo = s.x;
+    const int tile_rows = 1 << tile_shift;
+    int row = s.row;
+    if (attr & 0x1000) row = tile_rows * h - 1 - row;
     const bool hflip = (attr & 0x0800) != 0;
     const int pal = ((attr >> 9) & 0x30) | pal_or;
-    // Tiles run down each column first: in a sprite three tiles high, row 10 of column 1 is tile 1
-    // + 3 = 4 past the first.
-    const int tile = (attr & 0x7FF) + (row >> 3);
+    // Tiles run down each column first: in a sprite three 8-line tiles high, row 10 of column 1 is
+    // tile 1 + 3 = 4 past the first.
+    const int tile = (attr & 0x7FF) + (row >> tile_shift);
     if (cells > w) cells = w;
     for (int k = 0; k < cells; k++) {
         const int p = xo + 8 * k;
@@ -241,9 +257,22 @@
         // A cell at 0 ends at 7, still in the left margin; visible pixels are 8 to 327.
         if (p <= 0) continue;
         const int col = hflip ? w - 1 - k : k;
-        const uint32_t addr = (uint32_t)((tile + col * h) * 16 + (row & 7) * 2) & 0x7FFF;
+        const uint32_t addr = (uint32_t)(((tile + col * h) * tile_rows + (row & (tile_rows - 1))) * 2) & 0x7FFF;
         tile_write(kind, DrawLineBuf + p, vram_row(addr), pal, hflip, cover ? cover + p : nullptr);
     }
+}
+
+// Draws cells of listed sprite record idx on line with writer kind.
+static void draw_sprite(const uint32_t *rec, int idx, int cells, int line, int kind, int pal_or, uint8_t *cover)
+{
+    const uint32_t w0 = rec[idx * 2], w1 = rec[idx * 2 + 1];
+    SpriteRow s;
+    s.attr = (uint16_t)w1;
+    s.x = (int16_t)(w1 >> 16);
+    s.w = (int)(w0 >> 28);
+    s.h = (w0 >> 24) & 0xF;
+    s.row = line - (int16_t)(w0 & 0xFFFF);
+    draw_cells(s, 3, cells, kind, pal_or, cover);
 }
 
 static int listed_cells(const uint8_t *L, const uint32_t *rec, int i)
@@ -305,13 +334,52 @@
     }
 }
 
-static void sprites_forced(int line, int width)
-{
-    const uint8_t *L = HighLnSpr[line];
-    const uint32_t *rec = sprite_bank(L[0] & 0x80);
+// Interlace mode 2 counts ten-bit sprite positions in half lines, with 256 at the top, while the
+// lists in HighLnSpr are made for nine-bit ones in lines. So the table is walked here for the line.
+static void forced_cells_interlace(int line, int width)
+{
+    const bool h40 = vdp_is_h40(Lumo.video);
+    const SpriteLimits lim = sprite_limits(h40);
+    uint32_t order[80];
+    const int n = sprite_table_walk(h40, order);
+    int met = 0, used = 0;
+    bool counted = false;
+    for (int i = 0; i < n && met < lim.sprites && used < lim.cells; i++) {
+        const uint16_t *e = &LumoMem.vram[order[i] & 0x7FFC];
+        SpriteRow s;
+        s.w = ((e[1] >> 10) & 3) + 1;
+        s.h = ((e[1] >> 8) & 3) + 1;
+        s.row = 2 * line - ((e[0] & 0x3FF) - 256);
+        if (s.row < 0 || s.row >= 16 * s.h) continue;
+        // Sprites off the side use up the limits too, and the one that overruns is cut.
+        met++;
+        const int cells = std::min(s.w, lim.cells - used);
+        used += cells;
+        const int x = e[3] & 0x1FF;
+        if (x == 0) {
+            // It hides the later sprites if another came before it on the line.
+            if (counted) break;
+            continue;
+        }
+        counted = true;
+        if (x - 128 <= -8 * s.w || x - 128 >= width) continue;
+        s.attr = e[2];
+        s.x = x - 120;
+        draw_cells(s, 4, cells, TW_SH_AS_AND, 0, sprite_cover);
+    }
+}
+
+static void sprites_forced(int line, int width, bool il)
+{
     std::memset(sprite_cover, 0, sizeof sprite_cover);
-    for (int i = 0; i < listed_of(L); i++)
-        draw_sprite(rec, L[4 + i] & 0x7F, listed_cells(L, rec, i), line, TW_SH_AS_AND, 0, sprite_cover);
+    if (il) {
+        forced_cells_interlace(line, width);
+    } else {
+        const uint8_t *L = HighLnSpr[line];
+        const uint32_t *rec = sprite_bank(L[0] & 0x80);
+        for (int i = 0; i < listed_of(L); i++)
+            draw_sprite(rec, L[4 + i] & 0x7F, listed_cells(L, rec, i), line, TW_SH_AS_AND, 0, sprite_cover);
+    }
     for (int x = 8; x < 8 + width; x++)
         if (!sprite_cover[x]) DrawLineBuf[x] = 0;
 }
@@ -383,7 +451,7 @@
         }
         if (dl & 0x40) DrawLayerForced(LAYER_PLANE_B | lsh, cells);
         else if (dl & 0x20) DrawLayerForced(lsh, cells);
-        else if (dl & 0x80) sprites_forced(line, width);
+        else if (dl & 0x80) sprites_forced(line, width, il);
     }
 
     if (blank_from > 0)
